In the test of the file and folder choosers, when the chooser's list cannot be found, the check gives up and leaves the modal window open. The call that opened the chooser then never returns, so one failed expectation becomes a hung run. Giving up there should end whatever modal windows are open, including one standing over the chooser, so that the test fails and finishes.

The check on the choosers runs from inside the modal call, because that call blocks until its window closes. When the wait for "the chooser open with the folder's entries" ends without a list, llista is null and the callback simply returns. The expectation has already recorded its failure by then, but nobody closes the chooser. The opening call keeps running its event loop, nothing else in the test will end it, and the failure is buried under a run that somebody has to kill.

The smallest remedy would be to reject the chooser before that return. That is not reliable, because llista is probably null precisely when the active modal window is not the expected QFileDialog, for instance when another dialog stands over it. In that case there is no usable chooser pointer, and closing only the top window would still leave the chooser blocking underneath. I therefore want a small helper, tancarModals, that keeps asking QApplication::activeModalWidget() for the current modal window and ends it until there is none left.

How each window is ended matters. A QDialog gets reject(), so its caller sees an ordinary cancel and anything waiting for its finished signal is served. Every window is then hidden as well, which covers a modal QWidget that is not a QDialog. The hide also guarantees that the loop advances even if some dialog's reject() declines to close it, because a hidden window is no longer the active modal one. Calling hide() on a dialog that reject() has already hidden does no harm. With nested event loops, each loop is told to exit and they unwind from the innermost outwards once the callback returns.

Take a folder chooser with a second modal dialog over it. Under the present lines llista is null, the callback returns, both windows stay open and the call never comes back. With the new lines the first pass of the loop ends the upper dialog, the second pass ends the chooser, and activeModalWidget() gives nullptr. The call then returns the empty text that DialogService promises for a cancelled choice. In the normal case, where llista is found, the branch is not taken and the column checks run as they do now. After giving up, vist is still false, since it is only set further down, so giving up cannot pass for a completed check.

The give-up branch does not run while the program behaves, so the helper needs a test of its own. That test opens a real folder chooser through QtDialogService, shows a modal QDialog over it and calls tancarModals. It should pin down that the upper dialog is hidden, that no modal window remains, and that browseFolder returns an empty path. A flag set in the callback confirms that the windows really were open and ended, so a browseFolder that returned early without showing anything would not pass unnoticed.

@@ -195,6 +195,39 @@
     EXPECT_TRUE(mnemonicsSenseXoc(clients, {QStringLiteral("Acceptar"), QStringLiteral("Cancel·lar")}));
 }
 
+// Ends the modal windows still open, the uppermost first, so that the calls that
+// opened them return: for a check that gives up inside one of them.
+void tancarModals()
+{
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        if (auto* dialeg = qobject_cast<QDialog*>(w))
+            dialeg->reject();
+        w->hide(); // also a window that is no dialog
+    }
+}
+
+// A chooser left open under another modal window ends with it, as cancelled.
+TEST_F(FinestresPrincipalX, AChooserLeftUnderAnotherModalWindowEndsAsCancelled)
+{
+    QtDialogService servei;
+    setDialogService(&servei);
+    bool fet = false;
+    QTimer::singleShot(0, main.get(), [&] {
+        EXPECT_TRUE(esperarX([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+                             "the chooser open"));
+        QDialog sobre;
+        sobre.setModal(true);
+        sobre.show();
+        tancarModals();
+        EXPECT_FALSE(sobre.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        fet = true;
+    });
+    EXPECT_TRUE(servei.browseFolder(QStringLiteral("Seleccioni la carpeta"), folder.path()).isEmpty());
+    setDialogService(&dialogs);
+    EXPECT_TRUE(fet);
+}
+
 // Seen: the file and folder choosers opened at 628 x 422 with their Mida and
 // Tipus columns cut. In a folder with a file and a folder, every column but the
 // name is as wide as its title and what it shows, and the list shows them whole.
@@ -226,8 +259,10 @@
                 },
                 "the chooser open with the folder's entries"))
                 << nom;
-            if (!llista)
+            if (!llista) {
+                tancarModals(); // else the call that opened the chooser never returns
                 return;
+            }
             sincronitzarX();
             vist = true;
             const QHeaderView* capcalera = llista->header();
